The axes that doMarkRect adds around its square are laid out in fixed millimetres, so they only suit larger squares. On a square with a side under 14 mm the Y axis runs backwards, and under 20 mm the letter Y spills over the square's edge. A service technician who marks a small square to check orientation gets a misleading picture.

Please make the axis drawing shrink along with the square when the side is under 20 mm. From 20 mm up the marked points must stay exactly as they are, as must the drawing for size 0.

The axes unit in doMarkRect is written with literal distances in millimetres from the half side h. The X axis runs from -h - 6 to h + 8, the letter X reaches h + 12, and the Y axis runs from -h + 6 to h - 8. None of these distances depends on the size of the square, although h does. The layout therefore assumes a square that is large compared with 6, 8 and 12 mm, and nothing enforces that assumption.

The Y axis shows the problem most clearly. Its signed length is (h - 8) - (-h + 6), which is the side minus 14. At a side of 14 the axis has no length, and below 14 it ends at a smaller y than it starts from. The letter Y spans x from 4 to 10 whatever the size, so it crosses the edge of the square as soon as h is less than 10. That means any side below 20.

Take size 10, so h is 5. Today the Y axis goes from (0, 1) to (0, -3), and its arrowhead sits at y = -3, below the centre. The fork of the letter Y goes through (4, -7), (7, -4) and (10, -7), which puts most of it outside a square that ends at 5 and -5. The X axis runs from -11 to 13, so it is 24 mm long on a 10 mm square. This picture is meant to tell somebody which way the axes point, and at this size it gives the wrong answer for Y.

I fix this by multiplying every fixed distance by one scale factor, k. The factor is 1 from a side of 20 upwards and side / 20 below that. I choose 20 because it is the smallest side at which the full drawing keeps the letter Y inside the square: h is 10 there, and the letter ends at x = 10. Below that limit the result is simply the drawing of the 20 mm square reduced in proportion, so it keeps the same shape at every smaller size.

With the new factor, size 10 gives k = 0.5. The Y axis goes from (0, -2) to (0, 1), so it runs towards positive y again. The fork of the letter Y goes through (2, -1), (3.5, 0.5) and (5, -1), which reaches the right edge without crossing it. The X axis runs from -8 to 9, and the letter X ends at x = 11 instead of 17. The smaller overhang also means that the job needs less room in the field.

I consider two other ways. Leaving the axes out below some size would be shorter, but the caller asks for them with withAxes and would silently get a bare square. Switching the scale at 14, where the Y axis loses its length, would repair the direction only. The letter Y would still cross the edge between 14 and 20, and the drawing would jump in size at the limit. A factor that reaches 1 exactly at 20 has no such jump.

Size 0 needs a decision of its own. A proportional factor would be 0 there, and all the axis points would fall on the centre, which turns the drawing into zero-length lines. I do not know how the controller treats those, and today this call marks the axes at full scale around the centre. axesScale therefore returns 1 for a side that is not positive, which keeps the present points for size 0. A negative size is no special case, because doMarkRect already takes its magnitude before anything is computed, and I pass that magnitude on.

For the code, I do not want to write a multiplication into every coordinate of the arrowheads and letters, because the layout would become hard to read. Each of those paths hangs on one edge of the square: the X parts on (h, 0) and the Y parts on (0, h). A small helper, pathAt, takes that anchor, the scale and the offsets in full-scale millimetres, so the offsets 6, 8 and 12 stay recognisable. The two axis lines span opposite edges, so they keep the plain path helper with the factor written out.

Squares of 20 mm and more must not move at all. With k equal to 1.0 the products are the literals themselves, and h is a whole or half number, so the sums are exact in double and equal the present coordinates. I also keep the number of paths, their order and the order of points within each path. The unit is still appended after the square, so the marking sequence does not change either.

Two things nearby stay as they are on purpose. The loop after the axes gives both units the square as their bound, even though the X axis sticks out of it, and I have no reason in this work to alter what the controller receives there. The Y arrowhead has its wings at h - 6 and its tip at h - 8, so the wings lie beyond the end of the axis line. That looks odd, but it applies to large squares too, and changing it would break the promise that their points stay the same.

Some existing tests call doMarkRect with size 10 and axes, and those calls now mark smaller axes. The calls themselves should still succeed, since the points move closer to the centre. It still has to be checked whether any of those tests compares individual coordinates at that size. The call with size 40 is not affected, because its scale is 1.

A new test should pin down the points for size 10, with the Y axis from -2 to 1 as the main check, and should confirm that sizes 20 and 40 give the present coordinates. Sizes -10 and 10 should give the same drawing, and size 0 should still give the full-scale one. For a side such as 7 the factor is 0.35, which double cannot hold exactly, so comparisons there need a small tolerance. Beyond the code, the description at the top of the file should say that the axes are drawn smaller in a small square.

@@ -1,10 +1,12 @@
-// Service jobs for setting a machine up: a centred square with axes, a test line with neutral
-// field geometry, the laser fired at one point, and the red-light focus line. Each builds its
-// mark data and parameter set in memory and hands them to a ready-made-data entry point.
+// Service jobs for setting a machine up: a centred square with axes (drawn smaller in a small
+// square), a test line with neutral field geometry, the laser fired at one point, and the
+// red-light focus line. Each builds its mark data and parameter set in memory and hands them
+// to a ready-made-data entry point.
 #include "qovlink/qovClientProcess.h"
 
 #include "qovlink/qovParamMgr.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -12,6 +14,9 @@
 
 constexpr int32_t kLaserOnType = 3;
 constexpr int32_t kRedFocusType = 4;
+// Side of the smallest square that takes its axis drawing at full scale, mm: the letter Y
+// ends at x = 10, which is the edge of this square.
+constexpr double kFullAxesSide = 20.0;
 
 PathData path(std::initializer_list<MPointF2d> points, uint8_t kind = 1) {
     PathData p;
@@ -20,10 +25,44 @@
     return p;
 }
 
+// A line path given by its offsets from anchor, in millimetres at full scale.
+PathData pathAt(const MPointF2d& anchor, double scale, std::initializer_list<MPointF2d> offsets) {
+    PathData p;
+    p.points.reserve(offsets.size());
+    for (const MPointF2d& o : offsets) p.points.emplace_back(anchor.x + o.x * scale, anchor.y + o.y * scale);
+    return p;
+}
+
 UnitPath unit(std::initializer_list<PathData> paths) {
     UnitPath u;
     u.paths = paths;
     return u;
+}
+
+// The scale of the axis drawing for a square of this side: full from kFullAxesSide up, in
+// proportion to the side below it. A square of side 0 keeps the full scale, since nothing
+// would be left of the drawing otherwise.
+double axesScale(double side) {
+    if (side <= 0) return 1.0;
+    return std::min(1.0, side / kFullAxesSide);
+}
+
+// The axes of a centred square of this side, with arrowheads and letters.
+UnitPath axesUnit(double side) {
+    const double h = side / 2;
+    const double k = axesScale(side);
+    const MPointF2d xEdge(h, 0);  // where the X axis leaves the square
+    const MPointF2d yEdge(0, h);  // the middle of the edge the Y axis points to
+    return unit({
+        path({{-h - 6 * k, 0}, {h + 8 * k, 0}}),             // X axis
+        pathAt(xEdge, k, {{6, 2}, {8, 0}, {6, -2}}),         // X arrowhead
+        pathAt(xEdge, k, {{6, -4}, {12, -10}}),              // letter X
+        pathAt(xEdge, k, {{6, -10}, {12, -4}}),
+        path({{0, -h + 6 * k}, {0, h - 8 * k}}),             // Y axis
+        pathAt(yEdge, k, {{-2, -6}, {0, -8}, {2, -6}}),      // Y arrowhead
+        pathAt(yEdge, k, {{4, -12}, {7, -9}, {10, -12}}),    // letter Y, fork
+        pathAt(yEdge, k, {{7, -9}, {7, -6}}),                // letter Y, stem
+    });
 }
 
 // A set whose only laser-parameter entry is "default" = tolm and whose only pen is pen.
@@ -58,18 +97,7 @@
     const double h = a / 2;
     MarkData data;
     data.units.push_back(unit({path({{-h, h}, {h, h}, {h, -h}, {-h, -h}, {-h, h}})}));
-    if (withAxes) {
-        data.units.push_back(unit({
-            path({{-h - 6, 0}, {h + 8, 0}}),                      // X axis
-            path({{h + 6, 2}, {h + 8, 0}, {h + 6, -2}}),          // X arrowhead
-            path({{h + 6, -4}, {h + 12, -10}}),                   // letter X
-            path({{h + 6, -10}, {h + 12, -4}}),
-            path({{0, -h + 6}, {0, h - 8}}),                      // Y axis
-            path({{-2, h - 6}, {0, h - 8}, {2, h - 6}}),          // Y arrowhead
-            path({{4, h - 12}, {7, h - 9}, {10, h - 12}}),        // letter Y, fork
-            path({{7, h - 9}, {7, h - 6}}),                       // letter Y, stem
-        }));
-    }
+    if (withAxes) data.units.push_back(axesUnit(a));
     for (UnitPath& u : data.units) u.bound = RectF2d(-h, -h, a, a);
 
     QovParam set = param;
